The client editor stores the day and month of birth, but nobody sees when a birthday is near, and an impossible pair such as 31/02 sits in the boxes without any sign. The client editor should show a short notice on the "Dados" and "Outros" tabs when the client's birthday is today, tomorrow or within the next seven days, and when the day and month form no real date. It should follow the boxes as they are filled. It only informs: what is typed and saved stays as it is. This lets the shop greet clients in time and spot bad entries.

The client editor already collects what a birthday reminder needs. The boxes d and m sit side by side on the second tab, under the caption "Dia/mês nasc.", and both are tied to columns of the same names. In this constructor that is all that happens to them: they are created, tied and saved. Whoever opens a client on the very day of the birthday gets no hint of it.

The same two boxes have a second weakness. They are built with a maximum of 2 and digits only, so 45 in d or 13 in m fits perfectly well, and so does 31 beside 02. Nothing in the lines that build them ties one box to the other. A reminder has to decide what such a pair means anyway, so it should say that the date does not exist instead of staying silent about it.

I considered refusing an impossible date with a message when the box is left, in the way a wrong document number is treated. I decide against it for two reasons. The base editor skips a leaving rule while a box still shows what the record was loaded with, so a bad pair that is already stored would never be reported. A refusal would also change what the editor accepts today, and this feature is meant to inform. A notice covers both typed and loaded values and leaves the stored text alone.

The next question is where the notice goes. The "Dados" tab is probably the one in front when a client is opened, so a notice only beside d and m would be missed there. A notice only on "Dados" would be out of sight while someone types the birth date. I therefore use two labels with the same text. On "Dados", the row with the CEP has free cells to the right of Command19, from column 3 on. On "Outros", the cells after tb are free, also from column 3.

The heading row would be visible from every tab and would need only one label. However, it already holds the code, the navigation, the save picture and the registration date, and I do not know how much width is left in it. The cells on the two tabs are free for certain, so they are the safer choice. The comment in EditorPessoa about keeping A11 and Command19 together has to mention the notice as well, because it now shares that row.

A text that comes and goes must not make the columns jump. Each label gets an Ignored horizontal size policy, so its text does not count towards the column widths. The price is that a long text could be cut in a narrow window, so the same text is also set as the tooltip. The text format is plain, because the notice about a wrong date repeats what the boxes contain.

The date arithmetic goes into a small function that takes the day, the month and a reference date and gives the next birthday from that date on, or nullopt when the pair is no date. Existence is checked against the year 2000, which is a leap year, so 29/02 counts as a real birthday. When the year in question has no 29 February, the birthday is taken as 28/02. I prefer that to 1 March, because a greeting on the last day of the month is at least not late.

The turn of the year needs care. If the birthday of the reference year is already past, the function takes the one of the following year. With a reference date of 30/12/2025 and a client born on 02/01, the date in 2025 lies behind, so the result is 02/01/2026 and the distance is 3 days. Comparing only day and month within the current year would miss every client born in the first days of January.

As an example, take a reference date of 10/06/2025 and a client with 12 in d and 06 in m. At present the editor shows the two numbers and nothing else. With the notice, both labels read "Aniversário em 2 dias (12/06)". For 10 and 06 they read "Aniversário hoje!", and for 18 and 06 they stay empty, because eight days is beyond the limit of seven. With 31 in d and 02 in m, today's screen accepts the pair without comment, while the new one says "Dia/mês de nascimento não existe: 31/02".

Half-filled boxes should not raise a false alarm. If either box is empty there is no birthday to talk about, so the notice is empty too. The text changes with every key, and someone typing 05 passes through a lone 0, which would otherwise flash as a date that does not exist. I treat a single "0" as unfinished. The full text "00" is still reported. A month that passes through 1 on its way to 12 may show a notice for one keystroke, which I accept because the next key corrects it.

The notice has to react to loading and clearing a record as well as to typing. The textChanged signal of QLineEdit is emitted for setText too, so connecting d and m to one lambda covers all of these cases, provided the base frame does not block signals while it fills the boxes. I do not expect it to, but that still has to be checked. The hook that runs after a load is not an alternative here, since overriding it would need a declaration in the class.

There is one gap if only d and m are connected. The editor is a program-wide object that can stay open past midnight, and two clients may share a birthday. Loading the second one on the next day sets identical texts in d and m, which emits no signal, and the old notice would remain. Connecting A1 to the same lambda closes this for clients with different names, because the name changes with the record. The lambda reads hoje() each time it runs, so it uses the same source of today's date as the rest of the editor.

Nothing in the saving path changes. The labels are not passed to liga, so they have no column and no place in the Enter and Tab order. Suppliers are untouched, because the labels are created in the clientes_grava constructor, which is also where d and m come from. The texts stand beside the other messages at the top, together with the limit of seven days, so changing the span means changing one number.

A test should fix the program's clock and fill d and m, then read the labels avisoDados and avisoOutros. It should pin down today, tomorrow, seven days and eight days ahead, the step from December to January, and 29/02 in a common year as well as in a leap year. It should also check that 31/02 is reported while the boxes keep their text, and that emptying either box empties both labels. A final case should load a stored client through busca, since that path depends on the signals being emitted.

@@ -2,7 +2,8 @@
  * Builds the client and supplier screens from two shared classes, EditorPessoa and ListaPessoa,
  * whose cliente_ flag picks the data file, the area and several texts. The EditorPessoa
  * constructor makes the common boxes, look-ups and history tab; clientes_grava then adds its own
- * boxes and ties them to columns with liga. carrega applies the starting values after the base
+ * boxes, ties them to columns with liga and keeps a notice of the client's birthday on the tabs
+ * "Dados" and "Outros". carrega applies the starting values after the base
  * load, and saiuDe tidies the text of the box it is given. The list classes supply titles and row
  * texts, which must stay in the same column order, and clientes_inicial names the editor that goes
  * with it.
@@ -20,14 +21,24 @@
 #include "registers/pessoas.h"
 #include "registers/registros.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace cavoro {
 
 namespace {
 const QString kMsgTelefone = QStringLiteral("Para pesquisar digite o número do telefone antes.");
 const QString kAbas[3] = {QStringLiteral("Dados      "), QStringLiteral("Outros      "), QStringLiteral("Histórico      ")};
+// The birthday notice of the client editor: how many days ahead it starts, and its texts.
+constexpr int kDiasAvisoAniversario = 7;
+const QString kAvisoHoje = QStringLiteral("Aniversário hoje!");
+const QString kAvisoAmanha = QStringLiteral("Aniversário amanhã");
+const QString kAvisoEmDias = QStringLiteral("Aniversário em %1 dias (%2)");
+const QString kAvisoNaoExiste = QStringLiteral("Dia/mês de nascimento não existe: %1/%2");
 }  // namespace
 
 // --- editor
@@ -52,7 +63,8 @@
     const QFontMetrics fm(fonteCaixaCadastro());
     for (QLineEdit* e : {A3, A4}) e->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00000-00000")) + 16);
     // The street takes row 3 for a client and row 2 for a supplier. Row 2 of the client holds A11,
-    // and clientes_grava puts Command19 beside it, so moving one means moving the other.
+    // and clientes_grava puts Command19 and the birthday notice beside it, so moving one means
+    // moving the others.
     const int lin = cliente ? 3 : 2;  // the client's CEP row comes before the street
     A6 = caixa(0, lin, 0, QStringLiteral("A6"), QStringLiteral("Endereço"), 0, false, 4);
     a7 = caixa(0, lin, 4, QStringLiteral("a7"), QStringLiteral("Número"));
@@ -143,6 +155,45 @@
 
 // --- client editor
 
+namespace {
+// The first birthday on or after `ref`, or nullopt when day and month form no date. The year 2000
+// is a leap year, so 29/02 is accepted; in a year without that day the birthday is on 28/02.
+std::optional<QDate> proximoAniversario(int dia, int mes, const QDate& ref) {
+    if (!QDate::isValid(2000, mes, dia)) return std::nullopt;
+    const auto noAno = [dia, mes](int ano) {
+        return QDate::isValid(ano, mes, dia) ? QDate(ano, mes, dia) : QDate(ano, 2, 28);
+    };
+    const QDate desteAno = noAno(ref.year());
+    return desteAno >= ref ? desteAno : noAno(ref.year() + 1);
+}
+
+// The notice for the texts of the boxes d and m on the day `ref`; empty when there is nothing to
+// tell. The boxes call it at every key, so a lone "0" is a number still being typed, not a wrong
+// one.
+QString avisoAniversario(const QString& dia, const QString& mes, const QDate& ref) {
+    const auto incompleto = [](const QString& t) { return t.isEmpty() || t == QStringLiteral("0"); };
+    if (incompleto(dia) || incompleto(mes)) return QString();
+    const std::optional<QDate> proximo = proximoAniversario(dia.toInt(), mes.toInt(), ref);
+    if (!proximo) return kAvisoNaoExiste.arg(dia, mes);
+    const qint64 faltam = ref.daysTo(*proximo);
+    if (faltam == 0) return kAvisoHoje;
+    if (faltam == 1) return kAvisoAmanha;
+    if (faltam > kDiasAvisoAniversario) return QString();
+    return kAvisoEmDias.arg(faltam).arg(proximo->toString(QStringLiteral("dd/MM")));
+}
+
+// An empty label for the notice. Its width is ignored by the layout, so the columns of the tab do
+// not move when a text appears.
+QLabel* rotuloAviso(const QString& nome, QWidget* pai) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setStyleSheet(QStringLiteral("color: #c00000"));
+    return l;
+}
+}  // namespace
+
 clientes_grava::clientes_grava() : EditorPessoa(QStringLiteral("clientes_grava"), true) {
     // The base constructor has already made A1 to A15. The remaining boxes are made before liga is
     // called, because it takes the pointers themselves.
@@ -156,6 +207,12 @@
     d = caixa(1, 2, 0, QStringLiteral("d"), QStringLiteral("Dia/mês nasc."), 2, true);
     m = caixa(1, 2, 1, QStringLiteral("m"), QString(), 2, true);
     tb = caixa(1, 2, 2, QStringLiteral("tb"), QStringLiteral("Tabela 1 ou 2"), 1, true);
+    // The birthday notice stands twice, in free cells: beside the CEP, where it is seen without
+    // opening "Outros", and beside the boxes it is worked out from.
+    QLabel* const avisoDados = rotuloAviso(QStringLiteral("avisoDados"), aba(0));
+    poe(0, 2, 3, avisoDados, 4);
+    QLabel* const avisoOutros = rotuloAviso(QStringLiteral("avisoOutros"), aba(1));
+    poe(1, 2, 3, avisoOutros, 3);
 
     // Enter and Tab move through the boxes in this order; each box saves into its column.
     liga({{"A1", A1}, {"A2", a2}, {"A16", a16}, {"A3", A3}, {"A17", a17}, {"A4", A4},
@@ -163,6 +220,18 @@
           {"A12", A12}, {"A13", A13}, {"A14", A14}, {"A5", A5}, {"d", d}, {"m", m},
           {"TB", tb}, {"A15", A15}});
     liga(QStringLiteral("data"), D1, false);
+
+    // The tooltip repeats the notice for a window too narrow to show it whole.
+    const auto mostraAviso = [this, avisoDados, avisoOutros] {
+        const QString t = avisoAniversario(d->text(), m->text(), hoje());
+        for (QLabel* l : {avisoDados, avisoOutros}) {
+            l->setText(t);
+            l->setToolTip(t);
+        }
+    };
+    // The name counts too: the next client may have the same birthday, which changes neither d nor
+    // m, and the day may have turned since the last one was shown.
+    for (QLineEdit* e : {A1, d, m}) connect(e, &QLineEdit::textChanged, this, mostraAviso);
 
     // The side menu: F1 closes the editor; the others open their register and close it.
     menu->defineVariante(MenuLateral::clientesGrava());
